The office benchmarks time the writing of 10,000 records of plain text, but not of records that carry formats on their own cells. A slowdown in how borders, fills, fonts or alignments are set or saved would therefore go unnoticed. Please also time writing the same records with such formats, so that the result can be compared with the plain one. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file lists what is measured: 10,000 records of 21 text columns written and read back, and the report template filled with a results table and a chart. No workbook with formats on its cells is on that list. The sheet class offers fonts, fills, borders and alignment over a range, and it applies them to each cell of the range. On a list of this size, that means many thousands of style changes before the save, and then a style to resolve for every cell while saving. None of this work has a figure today.

I want the new figure to be comparable with the plain one, so the formatted benchmark starts from the same `recordBook()` and only adds formats through a helper, `formatRecords`. The texts and the number of cells stay equal, and the difference between the two write times is then the cost of setting and saving the formats. I could put the formats into `recordBook()` itself, but that would change what `BM_WorkbookWrite` measures and would break comparison with earlier figures. Turning the formats into a benchmark argument would change the reported name of the existing benchmark, so a separate `BM_WorkbookWriteFormatted` is the quieter choice.

The formats should resemble a real list without being uniform. Every cell gets thin borders. The headings get a thick bottom edge, a fill and a 12-point size, every second record is shaded, and the last column is aligned right. Together they give five different looks: the headings, and plain or shaded records, each inside or in the last column. The thick heading edge has to be set after the thin borders, because the range with the thin borders includes row 1 and would otherwise overwrite it. I pass an empty font name, which leaves the name unset, so the benchmark does not depend on any particular font.

Two cells show the effect. Row 2, column 1 holds "2.037", and row 3, column 21 holds "3.777". In the present book, the loop gives both cells a text and nothing else. In the formatted book the texts are the same, but the first cell also has four thin edges, while the second has four thin edges, the shading and the right alignment. The shading loop starts at row 3 and stops at `kRows + 1`, so it covers the odd rows up to 10,001, the last record, and leaves the headings alone.

The formats are set inside the timed loop, just as the book itself is built there, so a pass covers setting them as well as saving them. A failed save is reported through `SkipWithError` with the error text, as the plain benchmark does. The full benchmark run gets longer by one large workbook per pass, which I accept for this figure. The comment at the top has to name the new case as well. A separate test is not needed here, but a run should show both write benchmarks finishing without an error.

@@ -1,7 +1,8 @@
 // The office layer at the sizes the programs reach and beyond: a workbook of
 // 10,000 records of 21 text columns written and read back (the largest record
-// list any program keeps is far smaller), and the report template filled with
-// a 13 x 8 results table and an 800 x 600 chart.
+// list any program keeps is far smaller), the same records written with fonts,
+// fills, borders and alignments on their cells, and the report template filled
+// with a 13 x 8 results table and an 800 x 600 chart.
 #include "office/template_document.h"
 #include "office/workbook.h"
 #include "office/workbook_reader.h"
@@ -33,6 +34,22 @@
   return book;
 }
 
+// Puts formats on the cells of recordBook()'s sheet and leaves the texts alone. They make five
+// different looks: the headings, and plain or shaded records inside or in the last column.
+void formatRecords(office::Sheet& s) {
+  const office::CellRange headings{1, 1, 1, kColumns};
+  const office::CellRange all{1, 1, kRows + 1, kColumns};
+  const office::CellRange lastColumn{2, kColumns, kRows + 1, kColumns};
+  s.setBorders(all, office::Line::Thin);
+  // After the thin borders, which cover row 1 too and would replace the thick edge.
+  s.setBorder(headings, office::Edge::Bottom, office::Line::Thick);
+  s.setFill(headings, qRgb(166, 202, 240));
+  s.setFont(headings, QString(), 12);
+  // Every second record is shaded, from row 3 to row 10,001.
+  for (int r = 3; r <= kRows + 1; r += 2) s.setFill({r, 1, r, kColumns}, qRgb(242, 242, 242));
+  s.setAlignment(lastColumn, office::HAlign::Right);
+}
+
 void BM_WorkbookWrite(benchmark::State& state) {
   QTemporaryDir dir;
   for (auto _ : state) {
@@ -44,6 +61,19 @@
   }
 }
 BENCHMARK(BM_WorkbookWrite)->Unit(benchmark::kMillisecond);
+
+// The same texts as BM_WorkbookWrite, so the difference between the two is the cost of setting
+// and saving the formats.
+void BM_WorkbookWriteFormatted(benchmark::State& state) {
+  QTemporaryDir dir;
+  for (auto _ : state) {
+    office::Workbook book = recordBook();
+    formatRecords(book.sheet(1));
+    office::Error err;
+    if (!book.save(dir.filePath("formatted.xlsx"), &err)) state.SkipWithError(err.text.toUtf8().constData());
+  }
+}
+BENCHMARK(BM_WorkbookWriteFormatted)->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookRead(benchmark::State& state) {
   QTemporaryDir dir;
